Some failures in the deep link and hand-over tests are hard to read from the test output. A failed grammar case prints its link bare, so an empty link or blanks around a link cannot be seen, and the parsed targets show up as raw bytes. A failed check on an unusable hand-over file does not say which content was being tried. When the warning for a failed write is wrong, the output shows a number, or only a count of records. Please make these failures say in plain text what was tried and what came back, without weakening any check.

The checks themselves are sound; what they print when they fail is the weak part. In the grammar loop, each case compares the result of parse_deep_link with c.expected and streams c.link as the only message. That message is the bare text. The last case in the table is the empty link, so its message would be empty, and a link with blanks at either end would look the same as one without them.

The compared values are no better. Both sides are an optional DeepLink, and DeepLink is a variant of the three structs DeepLinkNews, DeepLinkInstall and DeepLinkApp. None of these has a stream operator or a printer, so Google Test falls back to dumping their bytes. The reader would have to guess the app_id from the memory of a std::string. The useful facts are which kind of target came back and with which id, and the present output does not put the id in readable form.

The loop over unusable contents has a different gap. It tries three contents: some blanks, 300 x characters, and the same 300 characters with a space on each side. The two checks in the loop body carry no message, so a failure names the line but not the content. Those contents probably exercise different steps, since blanks at the ends have to be trimmed before the text counts as too long or blank. Knowing which one failed is therefore the first thing a reader wants.

I want one small helper that turns a text into something fit for a failure message, and a second one that puts a parsed link into words. The text helper can rest on PrintToString from Google Test, which quotes a std::string and escapes line feeds, tabs and bytes that are not printable. The names need care here: inside namespace kvx, a plain testing:: means the program's own kvx::testing, so the library's function has to be written with a leading ::. Long contents also need cutting, because 300 repeated characters tell less than their count does. I cut after 40 bytes and append the full size.

The obvious alternative for the targets is a PrintTo overload for each struct, which Google Test would then pick up by itself. Argument-dependent lookup does not search the unnamed namespace, though, so the overloads would have to sit directly in kvx. Any other test that prints the same types without them would then instantiate the library's printer templates differently, which breaks the one-definition rule. Proper printers belong beside the types or in a shared test header. A local function used in the message has no such reach, at the price that the byte dump still appears above the readable sentence.

Two inputs show the difference. Suppose parse_deep_link wrongly returned DeepLinkNews for the empty link. Today the failure shows the byte form of the value and then an empty message; with the new message it ends in "" is read as news, not as nothing, where the pair of quotes stands for the empty link. Suppose instead that the third content in the loop were accepted. Today nothing identifies it, whereas the new trace gives a quoted start with a leading space, followed by (302 bytes), which separates it from the second content with its 300 bytes.

For the loop I prefer SCOPED_TRACE to a message on each check, because one line covers both checks and any that join them later. The two contents after the loop are single cases, so a streamed message is enough there. Naming each content once as a constant also ensures that the text written to the file and the text in the message cannot drift apart. The comment on the limit speaks of characters, while the contract of take_pending_link speaks of 300 bytes or longer, so I word the comment in bytes to agree with the size that the messages print.

The log test has two uninformative failures. If the number of records is not 1, the assertion gives only the count, although the records themselves would explain it, so I print the whole vector. The prefix check compares the result of rfind with 0. On a mismatch rfind returns npos, which prints as 18446744073709551615 on a 64-bit system. The streamed record helps, but the expected wording has to be dug out of the printed expression.

Comparing the first prefix.size() characters of the record with the prefix asks exactly the same question. Calling rfind with position 0 can only match at the start, and substr yields a shorter string when the record is shorter than the prefix, so that case still fails. Both sides are then texts, and Google Test prints them one above the other. The wording after the prefix comes from the system and stays uncompared, and the full record is still streamed.

No expectation changes in strength: every comparison that is made today is still made, with the same inputs and the same accepted results. The helpers only build message text, so I see no need for tests of their own. They do use std::optional, std::string, std::string_view and std::get_if by name, so I include those headers directly instead of relying on what the other headers bring in. A sensible check by hand is to falsify one expectation in each place for a moment and read the output.

@@ -5,6 +5,11 @@
  * removes it.
  */
 #include "launcher/src/foundation/deeplink.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,25 @@
 namespace {
 
 using testing::TempDir;
+
+// A link or a file's content as a failed check prints it: quoted and escaped, so that an empty
+// text and blanks at the ends can be seen. Of a long text only the start is shown, with the size
+// of the whole.
+std::string shown(std::string_view text) {
+  constexpr size_t kShownBytes = 40;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(std::string(text));
+  return ::testing::PrintToString(std::string(text.substr(0, kShownBytes))) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// A parsed link in words, such as: install "my-app". The test library would print its bytes.
+std::string describe(const std::optional<DeepLink>& link) {
+  if (!link) return "nothing";
+  if (const auto* install = std::get_if<DeepLinkInstall>(&*link))
+    return "install " + shown(install->app_id);
+  if (const auto* app = std::get_if<DeepLinkApp>(&*link)) return "app " + shown(app->app_id);
+  return "news";
+}
 
 TEST(DeepLinks, Grammar) {
   struct Case {
@@ -43,7 +67,11 @@
       {"kvx://", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_deep_link(c.link), c.expected) << c.link;
+  for (const auto& c : cases) {
+    const auto parsed = parse_deep_link(c.link);
+    EXPECT_EQ(parsed, c.expected) << shown(c.link) << " is read as " << describe(parsed)
+                                  << ", not as " << describe(c.expected);
+  }
 }
 
 TEST(HandOver, OnlyTheLatestLinkArrivesOnce) {
@@ -64,17 +92,20 @@
   // Blank or too long: none, and the file is gone.
   for (const std::string& content :
        {std::string(" \n\t "), std::string(300, 'x'), " " + std::string(300, 'x') + " "}) {
+    SCOPED_TRACE("content: " + shown(content));
     testing::write_file(file, content);
     EXPECT_EQ(take_pending_link(dir.path()), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(file));
   }
-  // The longest text that is accepted: 299 characters pass and 300 do not.
-  testing::write_file(file, std::string(299, 'x'));
-  EXPECT_EQ(take_pending_link(dir.path()), std::string(299, 'x'));
+  // The longest text that is accepted: 299 bytes pass and 300 do not.
+  const std::string longest(299, 'x');
+  testing::write_file(file, longest);
+  EXPECT_EQ(take_pending_link(dir.path()), longest) << "content: " << shown(longest);
   // Not UTF-8: ignored and left in place.
-  testing::write_file(file, "kvx://news\xff");
-  EXPECT_EQ(take_pending_link(dir.path()), std::nullopt);
-  EXPECT_TRUE(std::filesystem::exists(file));
+  const std::string not_utf8 = "kvx://news\xff";
+  testing::write_file(file, not_utf8);
+  EXPECT_EQ(take_pending_link(dir.path()), std::nullopt) << "content: " << shown(not_utf8);
+  EXPECT_TRUE(std::filesystem::exists(file)) << "content: " << shown(not_utf8);
 }
 
 // hand_over_link has no result to check, so the log is where a failure shows. What follows the
@@ -85,9 +116,10 @@
   testing::LogCapture log;
   hand_over_link(dir / "file", "kvx://news");  // the folder is a file
   auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("WARN [kvx_launcher::deeplink] cannot hand over kvx://news: ", 0), 0u)
-      << lines[0];
+  ASSERT_EQ(lines.size(), 1u) << "records: " << ::testing::PrintToString(lines);
+  // Compared as texts, so that a failure shows both wordings.
+  const std::string prefix = "WARN [kvx_launcher::deeplink] cannot hand over kvx://news: ";
+  EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix) << "whole record: " << lines[0];
 }
 
 }  // namespace
